Several tests for deleting a selected element keep only one element of a kind in the project. They then check that the table, the polygons or the vertices end up empty. A deletion that wipes the whole table would pass them just as well as one that removes only the clicked element. We want the tests for points, for strings of three vertices and for the two-point barrier to have a second element of the same kind nearby. They should confirm that it survives intact, because losing unselected elements would silently damage a user's model.

The tests for deleting by selection ask whether the clicked element goes, but hardly whether anything else stays. In the points test, one test point, one particle and one text label are stored along y=0, and each is the sole element of its kind there. At the end the test expects `Count("Vertices")` to be 0. That result fits a correct deletion, and it also fits one that empties the table.

The strings test has the same weakness. After `cmdWhole` it expects `Count(row.table)` to be 0, and after the loop it expects `Polygons` and `Vertices` to be 0 as well. Since there is one string of each kind, a statement that loses its condition on the polygon and clears all of `LinesinkStrings` gives exactly the expected 0. The two-point barrier test is no better, because it expects 0 in `NoFlowStrings`, `Polygons` and `Vertices` with a single wall in the project.

This matters more than an ordinary gap in coverage. A deletion that removes too little is noticed at once, since the element is still on the map. A deletion that removes too much may take something the user is not looking at. The missing condition is also an easy slip in code that works on tables by polygon or vertex number.

The remedy is to give the clicked element a neighbour of its own kind and to state exactly what must be left. I prefer this to a separate test that stores pairs and deletes one of each, because the present tests already go through the question, the form and the selection for each kind. Putting the neighbour into the same project also covers cancelling and deleting a vertex, and the clicks need not be scripted a second time.

The neighbours must not change what a click selects. The fixture sets the squared selection radius to 1, so anything more than one map unit away is out of reach. In the points test the neighbours stand at y=100, while the clicked elements lie on y=0. In the strings test they use x=50, 60 and 70 at the same height as the clicked string, whose last vertex is at x=30. In the barrier test the second wall lies at y=50.

For the points I take the vertex count right after storing the neighbours, before the clicked elements exist, and expect the same count at the end. I do it that way because a text label may not have a row in `Vertices`, and the test should not depend on that detail. The comparison is still exact: a leftover vertex makes the count too high and a lost one makes it too low. `XOf` then confirms that the test point is still at x=20 and the particle at x=30, and the finders confirm that their rows and the label's row are still there.

For the strings, exact numbers are clearer than a measured count. Each of the five neighbours has one polygon and three vertices, so 5 polygons and 15 vertices must remain. Each string table must hold 1 row once the clicked string is gone. I also check that `VerticesOf(ormel, pid)` is empty for the deleted string, so that the old demand that nothing of it remains is still made directly, and now per kind.

Counts alone have one blind spot: they cannot tell which of two rows was deleted. If the program removed the neighbour's row and kept the clicked one, the table would still hold 1. For line-sinks, barriers and inhomogeneities the model headers offer finders, so the test looks up each neighbour by its number and compares the label with "b". The headers declare no such finder for flux lines and capture zones. For those two the test relies on the count and on the neighbour's points, and I do not guess at their field names in a query.

The check on the neighbour's points belongs in `act`, next to the check of `ValidSolution`. It then runs after `Cancel`, after `cmdVertex` and after `cmdWhole`, and a failure names the table and the button. The neighbours are stored in the order of `kRows`, so the position of the row gives the right one. A counter advanced beside `y` would also work, but it would be one more value to keep in step.

Take a faulty deletion that clears all of `LinesinkStrings`. Under the present lines the table goes from 1 row to 0, and the expected value is 0, so the test passes. With the neighbour the table goes from 2 rows to 0, while 1 is expected, so the test fails and names the table. A correct deletion goes from 2 rows to 1 and passes.

The two-point wall is the other useful example. Today the project holds 2 vertices, and clicking `cmdVertex` at (10, 0) must bring the count to 0. With a second wall there are 4 vertices, of which 2 must remain, and those must be (0, 50) and (10, 50) in that order. That neighbour also has only two points, so a cleanup of short strings that reaches too far would show up here. I look up both walls as well: the clicked one must not be found, and the other must still carry its label.

The zeros that become 1, 2, 5 and 15 are no weaker than before, since each is the exact number of rows that belong to the neighbours. The comment that says deleting the whole string must empty its table would no longer be true, so it has to describe the neighbour instead. The program itself needs no change. These expectations follow from the promise in the headers that a deletion takes the selected element or its selected vertex.

@@ -39,6 +39,13 @@
                        {30, "Delete this particle?", "Particles", true},
                        {40, "Delete this label?", "TextLabels", true},
                        {50, "Delete this element?", "Wells", true}};
+  // The neighbours stand at y=100, out of reach of the clicks along y=0. Without them the test
+  // point, the particle and the label would each be alone in their table, and deleting every row
+  // would look the same as deleting one.
+  const Vid kept_point = StoreTestPoint(ormel, {.Label = "stays"}, {20, 100});
+  const Vid kept_particle = StoreParticle(ormel, {}, {30, 100});
+  const std::int64_t kept_label = StoreTextLabel(ormel, {.Text = "stays"}, {40, 100});
+  const double neighbour_vertices = Count("Vertices");
   StoreWell(ormel, {.Label = "a"}, {0, 0});
   StoreTestPoint(ormel, {}, {20, 0});
   StoreParticle(ormel, {}, {30, 0});
@@ -67,13 +74,25 @@
     EXPECT_EQ(ormel.activity, "Select");
     EXPECT_EQ(ormel.solution.ValidSolution, row.valid) << row.question;
   }
-  // None of the five deletions leaves a vertex behind.
-  EXPECT_EQ(Count("Vertices"), 0.0);
+  // None of the five deletions leaves a vertex behind or takes one from a neighbour.
+  EXPECT_EQ(Count("Vertices"), neighbour_vertices);
+  EXPECT_EQ(XOf(kept_point), 20.0);
+  EXPECT_EQ(XOf(kept_particle), 30.0);
+  // The neighbours' own rows are still there too.
+  TestPointRow point;
+  ASSERT_TRUE(FindTestPoint(ormel, kept_point, point));
+  EXPECT_EQ(point.Label, "stays");
+  ParticleRow particle;
+  EXPECT_TRUE(FindParticle(ormel, kept_particle, particle));
+  TextLabelRow label;
+  ASSERT_TRUE(FindTextLabel(ormel, kept_label, label));
+  EXPECT_EQ(label.Text, "stays");
 }
 
 // Each string kind is stored with three vertices at x=10, 20 and 30, one kind per row at y=0, 100,
-// 200 and so on. Deleting the middle vertex must leave two, and deleting the whole string must
-// then empty its table.
+// 200 and so on. Beside it, at x=50, 60 and 70, stands a neighbour of the same kind. Deleting the
+// middle vertex must leave two, and deleting the whole string must then leave only the neighbour
+// in its table, with all its points.
 TEST_F(Deleting, strings_lose_a_vertex_or_go_as_a_whole) {
   struct Row {
     Element element;
@@ -92,6 +111,13 @@
       {Element::kFluxLine, "FluxInspect", "Delete this vertex or the flux inspection line?", false, true,
        "Please Note"},
       {Element::kCapzone, "Capzones", "Delete this vertex or the entire protection area?", true, true, ""}};
+  // The neighbours follow the order of kRows, each at the height of the string that is clicked. No
+  // click comes near them.
+  const auto beside = [](double at) { return Points{{50, at}, {60, at}, {70, at}}; };
+  const Pid neighbours[] = {
+      StoreLinesink(ormel, {.Label = "b"}, beside(0)), StoreBarrier(ormel, {.Label = "b"}, beside(100)),
+      StoreInhomogeneity(ormel, {.Label = "b"}, beside(200)), StoreFluxLine(ormel, "b", beside(300)),
+      StoreCapzone(ormel, "b", beside(400))};
   const Points points{{10, 0}, {20, 0}, {30, 0}};
   StoreLinesink(ormel, {.Label = "a"}, points);
   StoreBarrier(ormel, {.Label = "a"}, Points{{10, 100}, {20, 100}, {30, 100}});
@@ -115,6 +141,9 @@
       });
       ElemDeleteElements(ormel);
       EXPECT_EQ(ormel.solution.ValidSolution, valid) << row.table << button;
+      // Whichever button was clicked, the neighbour of this row's string keeps its three points.
+      const Pid neighbour = neighbours[&row - kRows];
+      EXPECT_EQ(PointsOf(ormel, neighbour), beside(y)) << row.table << button;
     };
     // Cancel keeps the string selected and the solution valid, so its pid can be read for the
     // checks that follow.
@@ -132,12 +161,25 @@
     EXPECT_EQ(left[1].at.x, 30.0);
     // The whole string is chosen by clicking its remaining end vertex at x=30.
     act("cmdWhole", 30, row.whole_valid);
-    EXPECT_EQ(Count(row.table), 0.0) << row.table;
+    EXPECT_TRUE(VerticesOf(ormel, pid).empty()) << row.table;
+    EXPECT_EQ(Count(row.table), 1.0) << "only the neighbour stays in " << row.table;
     y += 100;
   }
-  // No polygon or vertex row is left over from any of the five strings.
-  EXPECT_EQ(Count("Polygons"), 0.0);
-  EXPECT_EQ(Count("Vertices"), 0.0);
+  // No polygon or vertex row is left over from any of the five deleted strings. What remains is one
+  // polygon and three vertices for each neighbour.
+  EXPECT_EQ(Count("Polygons"), 5.0);
+  EXPECT_EQ(Count("Vertices"), 15.0);
+  // The counts would not tell if a neighbour's row had gone in place of the clicked string's, so
+  // the rows are looked up where the model has a finder.
+  LinesinkRow linesink;
+  ASSERT_TRUE(FindLinesink(ormel, neighbours[0], linesink));
+  EXPECT_EQ(linesink.Label, "b");
+  BarrierRow barrier;
+  ASSERT_TRUE(FindBarrier(ormel, neighbours[1], barrier));
+  EXPECT_EQ(barrier.Label, "b");
+  InhomogeneityRow domain;
+  ASSERT_TRUE(FindInhomogeneity(ormel, neighbours[2], domain));
+  EXPECT_EQ(domain.Label, "b");
 }
 
 // The two domains share the corners (10,0) and (10,10). Deleting (10,0) through a single selection
@@ -156,11 +198,21 @@
 // Removing one vertex of a two-point barrier would leave a single point, so the string, its
 // polygon row and its remaining vertex all go.
 TEST_F(Deleting, string_left_with_one_point_goes) {
-  StoreBarrier(ormel, {.Label = "wall"}, Points{{0, 0}, {10, 0}});
+  // The barrier beside it has just two points as well and keeps both, with its row and its polygon.
+  const Points beside{{0, 50}, {10, 50}};
+  const Pid kept = StoreBarrier(ormel, {.Label = "beside"}, beside);
+  const Pid wall = StoreBarrier(ormel, {.Label = "wall"}, Points{{0, 0}, {10, 0}});
   SelectAt(10, 0);
   test.ui.OnForm("LSConfirm", [](Form& form) { form.Click("cmdVertex"); });
   ElemDeleteElements(ormel);
-  for (const char* table : {"NoFlowStrings", "Polygons", "Vertices"}) EXPECT_EQ(Count(table), 0.0) << table;
+  for (const char* table : {"NoFlowStrings", "Polygons"}) EXPECT_EQ(Count(table), 1.0) << table;
+  EXPECT_EQ(Count("Vertices"), 2.0);
+  EXPECT_TRUE(PointsOf(ormel, wall).empty());
+  EXPECT_EQ(PointsOf(ormel, kept), beside);
+  BarrierRow row;
+  EXPECT_FALSE(FindBarrier(ormel, wall, row));
+  ASSERT_TRUE(FindBarrier(ormel, kept, row));
+  EXPECT_EQ(row.Label, "beside");
 }
 
 // Cancel on Confirm is reported as "Operation canceled". The Ok run sets UNIFLOWCompute to 0 and
